The age picker gives no sign of the range already chosen. Someone who returns to it from the character form sees six identical buttons, so they have to remember their choice or go back to check it.

When the picker opens, the button for the age value already in the account record should stand out at rest, in both its picture and its text colour. It may keep that one picture while pressed. If the record holds no value that a button stores, the buttons should look as they do today. Positions, texts, stored values and navigation must not change.

Init builds the six buttons in one loop, and every pass gives g_Sheet_Button the same states, Pressed_Right({0, 0}), and gives the label the same black colour. Only the text, the height and the tag depend on i. Nothing in the loop looks at g_ACCOUNT_INFO, although the comment at the top of the file describes that record as the place where the pressed tag ends up. The picker therefore writes the age value but never shows it.

The information needed is already at hand. Each button carries the tag 10 * i + 10, and that tag is the value that gets stored in m_Year. Comparing the tag with g_ACCOUNT_INFO.m_Year while the button is being built is enough to tell whether it is the stored one. I give the tag a local name, so that the number compared and the number handed to g_Sheet_Button cannot drift apart.

For the look, I use the pressed cell as the resting picture of the stored button. Pressed_Right({0, 0}) already selects the cell at column 1, row 0 for the pressed state, so this needs no new art. One_Cell takes one cell for both states, and building the stored states from kPlainStates.selected keeps the two definitions tied together. The cost is that the marked button no longer swaps pictures under the finger. The comment on One_Cell says that the press then shows only as the menu's press scale, which I accept for a single button.

I also colour the label, because the picture alone is not a dependable mark. A sheet button keeps its size and can be pressed even when its picture is missing, and in that case only the text would tell the ranges apart. A dark red of 176, 32, 32 differs clearly from black and should probably stay readable on the pressed cell, though that still has to be checked against the real sheet. Calling selected() on the item would be the other obvious route, but the menu treats that state as belonging to the current touch and clears it on release, so a lasting mark should not depend on it.

The comparison is exact, and I do not round a value into its decade. The comment in the loop says that the tags must match the years in Scene_Character's kYears, or the form shows its "choose age" text. An in-between value such as 25 is therefore no choice as far as the form is concerned, and marking "Umur 20~29" for it would contradict the form. A value of 0 matches no tag either, since the smallest tag is 10.

Take m_Year equal to 30. Today the button for i = 2, "Umur 30~39", has tag 30, rests on cell {0, 0} and has a black label, exactly like its neighbours. With the change, stored is true for i = 2 alone, so that button rests on cell {1, 0} with a dark red label, and the other five keep cell {0, 0} and black. With m_Year equal to 0, stored is false in every pass, and all six buttons get the same states and label colour as now.

Nothing has to refresh the mark while the screen is open. A press stores the value and goes to a new Scene_Character, and scene() wraps a newly built picker that runs Init, so each visit reads the record afresh. The name "Callback_Menu_Btn", the tags, the label texts and the positions stay as they are, so code that finds a button by name or tag still finds it. The introductory comment does need a sentence saying that Init now reads the record, while the button press remains the only writer.

A test should set m_Year to 30, open the picker, and check that the label of the button tagged 30 has the marked colour while the other five are black. It should also check that the normal image of that button shows the same texture rectangle as its selected image. A second case with m_Year at 0 should find six black labels, and a third with 25 should find the same, which pins down the exact match. The two ends, 10 and 60, are worth including because they belong to the first and last passes of the loop.

@@ -17,8 +17,10 @@
 
 // Shows a column of buttons and stores the tag of the pressed one as the age value in
 // g_ACCOUNT_INFO. Init builds the title, the menu and the buttons, then schedules the frame update
-// that drains messages. A button press, the quit button and the back key all end by opening a new
-// Scene_Character, which reads the record again; only the button press writes to it.
+// that drains messages. While it builds the buttons, Init reads the age value already in the record
+// and marks the button that stores the same value, so the player sees the present choice. A button
+// press, the quit button and the back key all end by opening a new Scene_Character, which reads the
+// record again; only the button press writes to it.
 constexpr const char* kBackgroundPicture = art::kSub_Bg.picture;
 constexpr Sheet_Cell kTitleCell{0, 5};  // "Pilih Usia" of art::kSub_Title
 constexpr const Art_Sheet& kButtonSheet = art::kBtn_Input;
@@ -30,6 +32,15 @@
 // The six centres run from 0.73 down to 0.23 of the height.
 constexpr float kButtonStepY = 0.1f;
 constexpr float kLabelFontSize = 24.f;
+
+// The look of a button whose value is not the stored one: the usual pair of cells, black text.
+constexpr Sheet_States kPlainStates = Pressed_Right({0, 0});
+constexpr engine::Color3B kPlainLabelColor{0, 0, 0};
+// The look of the button whose value is stored: it rests on the pressed cell, so a press on it
+// shows only as the menu's press scale. The text colour marks it even while the picture is
+// missing.
+constexpr Sheet_States kStoredStates = One_Cell(kPlainStates.selected);
+constexpr engine::Color3B kStoredLabelColor{176, 32, 32};
 
 // The order matters: entry i labels the button whose tag is 10 * i + 10, so a moved text would
 // store another range's value.
@@ -65,19 +76,22 @@
   Add_Quit_Button(*m_pMenu, kQuitX * w, kQuitY * h, [this] { Callback_Menu_Quit(); });
 
   for (int i = 0; i < kButtons; ++i) {
-    // The last argument is the tag, 10 for i = 0 up to 60 for i = 5. These values must match the
-    // years in Scene_Character's kYears, or the form shows its "choose age" text instead of a
-    // range.
+    // The tag is 10 for i = 0 up to 60 for i = 5. These values must match the years in
+    // Scene_Character's kYears, or the form shows its "choose age" text instead of a range.
+    const int tag = 10 * i + 10;
+    // Only an exact match is marked: the form knows no values between the tags, and a record
+    // without an age marks no button.
+    const bool stored = g_ACCOUNT_INFO.m_Year == tag;
     auto button = g_Sheet_Button(
-        kButtonSheet, Pressed_Right({0, 0}), "Callback_Menu_Btn",
-        [this](engine::MenuItem* sender) { Callback_Menu_Btn(sender); }, 10 * i + 10);
+        kButtonSheet, stored ? kStoredStates : kPlainStates, "Callback_Menu_Btn",
+        [this](engine::MenuItem* sender) { Callback_Menu_Btn(sender); }, tag);
     button->setPosition(0.5f * w, (kFirstButtonY - kButtonStepY * static_cast<float>(i)) * h);
     button->setScale(m_Sx, m_Sy);
     // The label rides on the button (in its own 324 x 70 space), so it
     // follows the button's press animation.
     auto label = engine::LabelTTF::create(kButtonTexts[i], "Arial", kLabelFontSize);
     label->setPosition(0.5f * kButtonSheet.cell.width, 0.5f * kButtonSheet.cell.height);
-    label->setColor(engine::Color3B{0, 0, 0});
+    label->setColor(stored ? kStoredLabelColor : kPlainLabelColor);
     button->addChild(std::move(label), 1);
     m_pMenu->addItem(std::move(button));
   }
